When the sheet is asked to paint only part of itself, it draws well beyond that part. The whole selection frame and drag rectangle are painted whatever the area, the strips and ruler go through all their labels and numbers, and a row redraws every left-hand cell once the area touches any of them. On an image, pixels outside the requested area change. A partial paint should leave those pixels alone and skip labels, numbers and left-hand cells that lie well clear of the area. A full paint must look as it does today, and the painter should come back with its earlier pen, brush and clip.

The contract of `Paint` is that the picture is limited to `area`, but the code only partly honours it. The comment above `DrawSelection()` in `Paint` says that the selection and drag rectangle are drawn whatever the area, and the code does just that. The other layers use the area to decide whether to start, then often draw more than it covers.

There are two faults here, and they need different remedies. One is correctness: pixels outside `area` change. The other is wasted work: text and frames are drawn where they cannot show. A widget's paint event normally has a clip of its own, so the first fault stays hidden there. A painter on an image has no such clip, and the benchmark paints into an image, so both kinds of painter are real uses.

For correctness I set a clip at the top of `Paint`, between `save()` and `restore()`. Checking every primitive against the region would be the alternative, but text and pixmaps can lie half inside a rectangle, and only a clip cuts them properly. I use `Qt::IntersectClip` so that a clip the caller has already set is narrowed and not lost.

That choice forces a change in `DrawStrip`. It calls `m_p.setClipRect(rect)`, which replaces the current clip with the whole strip, so labels would escape the area again inside that scope. It has to intersect too. The existing purpose of that clip, which is to stop a label from spilling past the strip's right end, is still served.

The clip also answers how the drawing functions learn about the area. `DrawStrip`, `DrawRuler` and `DrawSelection` take no region, and their declarations are in the header, which I want to leave alone. They can ask the painter for `clipRegion()`. I intersect that with the rectangle of interest first and take the bounding rectangle afterwards. The order matters after a scroll, when the area is a column plus the strips above the grid: the bounding rectangle of the whole region would cover nearly everything.

For the strips, a label may be skipped only when no pixel of it can reach the part to be drawn. Its tick is at `x` and its text starts at `x + 2`. I need a width that is never too small, and the UTF-8 byte count gives one cheaply: an ASCII character takes one cell and one byte, and a character of two cells has at least two bytes. I add one more cell for a glyph that leans out of its last cell, as an italic one may.

Take a character width of 8 and a label "Verse 2" with its tick at 300. It has 7 bytes, so its reach is 2 + 8 × 8 = 66 pixels, and its extent is 300 to 365. If the part to draw is 400 to 419, the present loop still draws the tick and the text, while the new one skips both. For a part from 360 to 379 the label is drawn although its seven cells end at 357. That is the price of the spare cell, and the clip makes it harmless.

I do not narrow the range given to `LayOutStrip`. The layout cuts labels according to the entries that follow them, so a narrower range might change how a text is cut. The layout stays complete and only the drawing is filtered.

The ruler loops from column 0 to `columns`, whatever has to be drawn. A number can be wider than its own column, so starting at the first column inside the part would lose the tail of a number that begins further left. The start therefore moves back by the reach of ten digits, which is enough for any measure up to `INT32_MAX`. The end is the column that holds the right edge of the part, and at most `columns`, so a partly visible last column keeps its number.

With a column width of 20, a character width of 8, `columns` at 40 and a part from 400 to 419 pixels right of the ruler's left edge, the present loop makes 41 passes. With `h` 0, interval 4 and offset 1 it draws ten numbers, 1 to 37. The new range starts at (400 − 90) / 20 = 15 and ends at 20, which is six passes and one number, 17. When the whole ruler is to be drawn, the range is 0 to 40 again.

In `DrawTrackRow`, a single test on `bounds.left()` lets all six left-hand cells through. If the area is one play-mode cell, the row still draws the number, port, channel, key shift and name, and works out the name's text as well. Each cell gets its own `bounds.intersects` test. I keep the outer test against `X0()`, because a rectangle lying wholly in the grid should not pay for six rectangle lookups. The measure cells keep their path and their count. Only the comment on the copied pixmap changes, because the clip now cuts a cell that lies partly outside.

The selection needs care. Whether its right and bottom sides show depends on the whole grid, through `grid.contains`, so `grid` must keep its full size. I compute the clipped part separately, return when it is empty, and clip each line to it. If a side's first pixel falls just left of the part and its second falls inside, the second pixel is still painted, which a test against a narrowed `grid` would miss. Drawing the frame outside the area was useful while whole cell pixmaps could overwrite its lines there. With the clip that cannot happen, so the frame needs no repair outside.

Callers can notice two things besides the missing stray pixels. `restore()` gives back the pen and brush that `Paint` used to leave changed. An empty region now paints nothing, where the selection used to appear. On a painter with a fractional device pixel ratio the edges of the clip round to device pixels, and that still has to be checked on such a screen for seams.

A test should fill an image with an odd colour, paint a small area, and check that every pixel outside the area keeps that colour, with a selection and a drag rectangle crossing its border. A second test should compare the pixels inside the area with those of a full paint. Good areas are one that cuts through a long ruler number or a marker text, one that is a single left-hand cell, and a region made of the strips plus one column. The same painter should also show its earlier pen, brush and clip after the call.

@@ -57,6 +57,19 @@
 
 QRect ToQRect(const SheetRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The bounding rectangle of what the painter's clip leaves of `rect`; empty when the clip misses it.
+// Paint clips to its area, so this is the part of `rect` that has to be drawn.
+QRect ClippedPart(const QPainter& p, const QRect& rect) {
+    return p.clipRegion().intersected(rect).boundingRect();
+}
+
+// The pixels from a tick to the end of a text that starts 2 pixels right of it, never too few: no
+// character takes more cells than it has UTF-8 bytes, and one cell more allows for a glyph that
+// leans out of its last cell. For example, 7 bytes with W 8 give 66.
+int TextReach(std::size_t bytes, int charWidth) {
+    return 2 + static_cast<int>(bytes + 1) * charWidth;
 }
 
 // One measure cell's look: the state drawn inside the cell shrunk by 2.
@@ -120,6 +133,10 @@
 }
 
 void CSheetPainter::Paint(const QRegion& area) {
+    // The clip keeps every layer inside the area, also on a painter without a clip of its own, such
+    // as one on an image. A clip that the painter already has is narrowed, not replaced.
+    m_p.save();
+    m_p.setClipRegion(area, Qt::IntersectClip);
     for (int kind :
          {kCellTitleLabel, kCellTitle, kCellSysLabel, kCellMarkers, kCellCopyLabel, kCellCopyright,
           kCellCondLabel, kCellTimeSigs, kCellHeaderDev, kCellHeaderNo, kCellHeaderCh,
@@ -142,16 +159,17 @@
     // the grid, whose bounding rectangle would be nearly the whole sheet.
     for (const QRect& bounds : area)
         DrawTrackRows(bounds);
-    // The selection and drag rectangle come after all rows so they lie on top. They are drawn
-    // whatever the area.
+    // The selection and drag rectangle come after all rows so they lie on top. The rows paint
+    // nothing outside the area, so neither has to be redrawn there.
     DrawSelection();
-    if (!m_state.dragRect.isEmpty()) {
+    if (!m_state.dragRect.isEmpty() && area.intersects(m_state.dragRect)) {
         m_p.setBrush(Qt::NoBrush);
         m_p.setPen(QPen(m_colors.windowText, 0, Qt::DashLine));
         // A zero-width pen outlines one pixel further right and lower, so the shrunk rectangle
         // keeps the outline inside dragRect.
         m_p.drawRect(m_state.dragRect.adjusted(0, 0, -1, -1));
     }
+    m_p.restore();
 }
 
 void CSheetPainter::DrawTrackRows(const QRect& bounds) {
@@ -227,12 +245,19 @@
         markers ? SheetText::Markers(m_song) : SheetText::TimeSignatures(m_song),
         markers ? SheetText::StripKind::kMarkers : SheetText::StripKind::kTimeSignatures, m_state.h,
         rect.width() / cw, cw, m_layout.W(), TextCodec::IsEastAsian(m_song.GetTextEncoding()));
+    const QRect part = ClippedPart(m_p, rect);
     m_p.save();
     // The clip, scoped by save and restore, keeps a label that runs past the strip's right end
-    // from spilling.
-    m_p.setClipRect(rect);
+    // from spilling. It narrows Paint's clip, so the labels stay inside the area as well.
+    m_p.setClipRect(rect, Qt::IntersectClip);
     for (const auto& label : labels) {
         const int x = m_layout.X0() + static_cast<int>(label.column) * cw;
+        // All labels are laid out, since each is cut by its successor, but only those that can
+        // reach the part to draw are drawn.
+        const QRect extent(x, rect.top(), TextReach(label.text.size(), m_layout.W()),
+                           rect.height());
+        if (!extent.intersects(part))
+            continue;
         m_p.fillRect(QRect(x, rect.bottom() - 2, 1, 3), m_colors.windowText);
         DrawText(x + 2, rect.top(), label.text, m_colors.windowText);
     }
@@ -248,8 +273,14 @@
     // its remainder equals rulerOffset; for example, interval 4 and offset 1 number 1, 5 and 9.
     const int interval = std::max(1, m_state.rulerInterval);
     char number[16];
-    // The loop includes c == columns, so a partly visible last column still gets its number.
-    for (int c = 0; c <= columns; ++c) {
+    // A number may run on over the next columns, so the loop starts before the part to draw by the
+    // reach of the longest number, which has 10 digits. It can end at c == columns, so a partly
+    // visible last column still gets its number.
+    const QRect part = ClippedPart(m_p, rect);
+    const int reach = TextReach(10, m_layout.W());
+    const int firstColumn = std::max(0, (part.left() - rect.left() - reach) / cw);
+    const int lastColumn = std::min(columns, (part.right() - rect.left()) / cw);
+    for (int c = firstColumn; c <= lastColumn; ++c) {
         // The 64-bit sum keeps h plus a column from overflowing near INT32_MAX.
         const int64_t m = static_cast<int64_t>(m_state.h) + c;
         if (m % interval != m_state.rulerOffset)
@@ -286,13 +317,17 @@
     // DrawTrackRows passes only indices below the track count.
     const CTrack& track = *m_song.GetTrack(static_cast<std::size_t>(trackIndex));
     const int top = m_layout.GridTop() + row * m_layout.R();
-    // The left-hand cells are drawn only when the rectangle reaches left of X0, and the grid only
-    // when it reaches X0 or beyond.
+    // The left-hand cells are looked at only when the rectangle reaches left of X0, and each is
+    // drawn only when the rectangle meets it. The grid is drawn only when the rectangle reaches X0
+    // or beyond.
     if (bounds.left() < m_layout.X0()) {
         const QRect number = Rect(kCellTrackNumber, row);
-        const bool current = trackIndex == m_state.currentTrack;
-        DrawFrame(kCellTrackNumber, number, current ? FrameStyle::Pressed : FrameStyle::Raised);
-        DrawText(number.left() + 2, top, SheetText::TrackNumber(trackIndex), m_colors.buttonText);
+        if (bounds.intersects(number)) {
+            const bool current = trackIndex == m_state.currentTrack;
+            DrawFrame(kCellTrackNumber, number, current ? FrameStyle::Pressed : FrameStyle::Raised);
+            DrawText(number.left() + 2, top, SheetText::TrackNumber(trackIndex),
+                     m_colors.buttonText);
+        }
 
         const std::pair<int, std::string> values[] = {
             {kCellPort, SheetText::Port(track)},
@@ -301,30 +336,36 @@
         };
         for (const auto& [kind, text] : values) {
             const QRect rect = Rect(kind, row);
+            if (!bounds.intersects(rect))
+                continue;
             DrawFrame(kind, rect, FrameStyle::Field);
             DrawText(rect.left() + 2, top, text, m_colors.buttonText);
         }
 
         const QRect play = Rect(kCellPlayMode, row);
-        DrawFrame(kCellPlayMode, play, FrameStyle::Field);
-        const int mode = track.GetPlayMode();
-        // Solo and mute have their own colours; any other mode uses the play-ok colour.
-        m_p.setPen(mode == CTrack::kSolo   ? m_colors.playSolo
-                   : mode == CTrack::kMute ? m_colors.playMute
-                                           : m_colors.playOk);
-        m_p.drawText(play.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(SheetText::PlayMode(mode)));
+        if (bounds.intersects(play)) {
+            DrawFrame(kCellPlayMode, play, FrameStyle::Field);
+            const int mode = track.GetPlayMode();
+            // Solo and mute have their own colours; any other mode uses the play-ok colour.
+            m_p.setPen(mode == CTrack::kSolo   ? m_colors.playSolo
+                       : mode == CTrack::kMute ? m_colors.playMute
+                                               : m_colors.playOk);
+            m_p.drawText(play.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextSingleLine,
+                         QString::fromStdString(SheetText::PlayMode(mode)));
+        }
 
         const QRect nameRect = Rect(kCellTrackName, row);
-        const bool pressed = m_state.pressedKind == kCellTrackName && m_state.pressedRow == row;
-        DrawFrame(kCellTrackName, nameRect, pressed ? FrameStyle::Pressed : FrameStyle::Raised);
-        // The name is cut to the characters that fit, as the title is. A placeholder name is drawn
-        // in grey.
-        const auto name =
-            SheetText::TrackName(m_song, track, trackIndex,
-                                 static_cast<std::size_t>((nameRect.width() - 4) / m_layout.W()));
-        DrawText(nameRect.left() + 2, top, name.text,
-                 name.placeholder ? m_colors.grayText : m_colors.buttonText);
+        if (bounds.intersects(nameRect)) {
+            const bool pressed = m_state.pressedKind == kCellTrackName && m_state.pressedRow == row;
+            DrawFrame(kCellTrackName, nameRect, pressed ? FrameStyle::Pressed : FrameStyle::Raised);
+            // The name is cut to the characters that fit, as the title is. A placeholder name is
+            // drawn in grey.
+            const std::size_t cells =
+                static_cast<std::size_t>((nameRect.width() - 4) / m_layout.W());
+            const auto name = SheetText::TrackName(m_song, track, trackIndex, cells);
+            DrawText(nameRect.left() + 2, top, name.text,
+                     name.placeholder ? m_colors.grayText : m_colors.buttonText);
+        }
     }
     if (bounds.right() < m_layout.X0())
         return;
@@ -378,7 +419,7 @@
             DrawCellState(sp, state, QRect(QPoint(0, 0), size), m_colors);
         });
         // The x position comes from the column index, so a cell that is only partly inside the
-        // rectangle is still copied whole at its column.
+        // rectangle still lies at its column. Paint's clip cuts off what is outside the area.
         m_p.drawPixmap(m_layout.X0() + c * size.width(), top, sprite);
     }
 }
@@ -389,13 +430,18 @@
     const SheetSelection& sel = m_state.selection;
     const QRect grid = Rect(kCellGrid);
     const QRect frame = ToQRect(m_layout.SelectionRect(sel, m_state.h, m_state.v));
+    // The lines lie inside the frame, so nothing is drawn when the area misses its part in the grid.
+    // The tests for the right and bottom sides below still need the whole grid.
+    const QRect part = ClippedPart(m_p, frame.intersected(grid));
+    if (part.isEmpty())
+        return;
     const int k = CSheetLayout::kSelectionLine;
     // right and bottom are the first pixel of the right and bottom lines, which lie k pixels thick
     // inside the frame.
     const int right = frame.left() + frame.width() - k;
     const int bottom = frame.top() + frame.height() - k;
     auto line = [&](const QRect& r) {
-        const QRect clipped = r.intersected(grid);
+        const QRect clipped = r.intersected(part);
         if (!clipped.isEmpty())
             m_p.fillRect(clipped, m_colors.selection);
     };
